The tsunami tests leave several edge cases of the wave rules unchecked. Two of the tests step until the announcement shows but ignore whether it ever did, so a lost announcement can go unnoticed or surface later as a confusing failure. The weighted draw is never tried with a zero chance or a single kind. The start point is checked neither just short of the point ahead nor beyond save point 4. A chest window that opens and closes during the shield is not covered either. Please cover these cases, keep every existing check, and leave the game code alone.

The weakness that matters most is in UntilAnnounced. It steps for a bounded number of ticks and returns -1 when the announcement never shows, and its own comment says that this value fails the lower limits in the cycle test. That holds for the cycle test alone. The knock-back test and the finishing test both call UntilAnnounced() as a bare statement, so the -1 is thrown away there and the test carries on as if a wave had been announced.

The finishing test suffers most from this. It waits two seconds, completes the course, and then expects a closed overlay and no moving wave. If no announcement had ever come, there would be no countdown to interrupt, and those expectations would probably hold anyway. The test would then pass without exercising the situation in its name. The knock-back test would fail in the same situation, but on the fall count, which says little about the cause.

I want both callers to stop at once when the wait fails, so each of them asserts that the returned time is positive. The loop counts from 1, so an announcement on the very first tick still gives 0.02 seconds, while a lost one gives -1. Zero therefore separates the two outcomes cleanly. I use a fatal assertion because the steps after it make no sense without an announcement.

An alternative is to report the failure inside the helper with ADD_FAILURE. That would mark the test as failed, but it would not end the calling test, because a helper that returns a double cannot abort its caller. The assertion at the call site does both jobs and keeps the helper a plain measurement. The helper also gets one early return of -1 for a null overlay, since StandIn answers null when a real controller takes the slot. With that return, the assertion fires before anything dereferences the pointer.

With the wait secured, I can also pin the state just before the event under test. In the knock-back test the player stands at z 35, and a wave from z -5 covers 8.5 units a second. Half a second into the sweep its centre is near z -0.75. So after 5.5 seconds the generator should be moving and the fall count should still be 0. The later count of 1 then belongs to the wave and not to some earlier event.

The finishing test gets the same treatment. Two seconds into the announcement, about three seconds of the countdown remain, so the overlay is open and its text is still showing. Checking both right before CompleteAscendo makes the following check that the overlay is closed mean that completion closed it. Without that, an overlay that had never opened would satisfy the same line.

The draw table covers a draw past the total, but every list in it has only positive chances and at least two kinds. A designer can reasonably set a chance to 0 to switch a kind off. With chances {0, 3} and a draw of 0.5, the running sums are 0 and 3, so kind 0 is passed over and kind 1 is the answer. With {2, 0, 1}, a draw of 2.0 belongs to kind 0, while 2.5 has to skip the empty middle kind and land on kind 2.

I leave out a draw of exactly 0 against a leading zero chance. By the stated rule the first running sum of 0 already reaches that draw, so the switched-off kind would win. That is a corner of the rule and not something I want a test to bless as intended. A single kind is simpler, because {5} has to answer 0 for a draw of 0, of 5 and of 9. I also add ties for the greatest chance where the equal pair is not at the front or not adjacent.

The start point test has an awkward table. Its entry for save point 3 carries a startZ of 0 that is never used, and the loop swaps in the real value through a condition on the save point id. Adding more cases on top of that would need more such conditions. I let a small lambda, pointZ, look up the z of a save point, so that every case states its true expected value and the loop compares against startZ directly.

The new rows surround both boundaries. For save point 1 the point ahead is save point 4, which the fixture course places at z 30. A player at z 29 is still short of it, so the wave starts at 30, and a player at z 31 is past it, so the default start of -5 applies. The present table has only the second of those, plus a player far behind at z 0. A player standing exactly on the point is left alone, because the test name only speaks of a player beyond it.

At the far end, the present table tries save point 4 and expects the default. I add 5, 6 and 8. From 5 the point ahead would be 8, the last save point of this course, and from 6 and 8 it would be 9 and 11, which do not exist. Once save point 4 is already too close to the end, later ones have to be as well, and a lookup of a missing point would be a much worse outcome than the default start.

The last gap concerns a chest window inside the shield. The shield lasts 3 seconds after a hit, and the overlay calls SetWaveIgnorePlayer(true) when a chest window opens and (false) when it closes. The obstacle keeps one ignore flag for the player, so closing the window should make the player vulnerable even if the original shield time has not run out. Each simulated touch takes four ticks of 0.02 seconds, so the whole sequence fits well inside the 3 seconds.

The sequence is a hit on the player, the window opening, a touch by the player and one by the bot, the window closing, and another touch by the player. The recorded falls should then be the player, the bot and the player again. One more round after that hit adds only the bot, because the hit starts a new shield. The two members enter the wave 10 units apart, so they cannot push each other around and disturb the order of contacts.

This scenario needs the same recording manager as the existing shield test, where it is a struct local to the test body. Copying it would be the quick route, but the two versions could drift apart, so I move it into the fixture and let both tests declare a Recorder. The opening description mentions a single test that leaves the location out, so it has to name both. The existing shield test keeps its expectations as they are.

@@ -3,8 +3,8 @@
  * course. The fixture wires generator, wave, obstacle and awaiter by hand; the Location helper
  * then adds a player and initializes the course, which starts the first random wait. Most tests
  * step until the announcement shows and measure the countdown and the sweep from there, since the
- * wait before it varies. The shield test leaves the location out and puts a recording manager
- * behind the obstacle, so it can count falls one by one.
+ * wait before it varies. The shield and chest window tests leave the location out and put a
+ * recording manager behind the obstacle, so they can count falls one by one.
  */
 #include "climb/variants/tsunami.h"
 
@@ -39,6 +39,12 @@
   const Case cases[] = {
       {kinds({1, 3}), 0.0f, 0}, {kinds({1, 3}), 1.0f, 0}, {kinds({1, 3}), 1.5f, 1},
       {kinds({1, 3}), 4.0f, 1}, {kinds({2, 2}), 9.0f, 0}, {kinds({1, 3, 2}), 9.0f, 1},
+      // A kind with chance 0 adds nothing to the running sum, so a draw above zero passes it by.
+      {kinds({0, 3}), 0.5f, 1}, {kinds({2, 0, 1}), 2.0f, 0}, {kinds({2, 0, 1}), 2.5f, 2},
+      // A single kind takes every draw, even one past its chance.
+      {kinds({5}), 0.0f, 0}, {kinds({5}), 5.0f, 0}, {kinds({5}), 9.0f, 0},
+      // Past the total the first of equal greatest chances wins, wherever the pair stands.
+      {kinds({1, 3, 3}), 9.0f, 1}, {kinds({3, 1, 3}), 9.0f, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Ts::TsunamiGenerator::PickTsunami(c.infos, c.r), c.kind) << c.r;
 }
@@ -89,10 +95,18 @@
     return location;
   }
 
-  // Steps until the announcement shows; the seconds it took.
+  // Stands in for the location behind the obstacle and keeps every fall in order.
+  struct Recorder : A::IAscendoTriggerManager {
+    std::vector<GMI::IGameMember*> falls;
+    void GameMemberFall(GMI::IGameMember* m) override { falls.push_back(m); }
+    void PlayerTriggerEnter(GMI::IGameMember*, A::IAscendoTrigger*) override {}
+  };
+
+  // Steps until the announcement shows; the seconds it took, or -1 when none came.
   double UntilAnnounced() {
-    // The bound keeps a lost announcement from looping forever. The -1 returned then fails the
-    // lower limits that the cycle test puts on the wait.
+    if (!overlay) return -1;
+    // The bound keeps a lost announcement from looping forever. A wait that succeeds is always
+    // positive, so the callers put a lower limit on the result and fail on the -1.
     for (int i = 1; i <= 500; ++i) {
       Steps(1);
       if (overlay->InfoShown()) return i * kStep;
@@ -156,23 +170,40 @@
     float playerZ;
     float startZ;
   };
-  const float ahead4 = location.GetChallengeSavePoint(4)->Position().z;
-  // The cases are the point ahead, a player 1 unit past it, a course that ends too soon (4 + 3 =
-  // 7), and point 6 for save point 3. The last case's start of 0 is not used, because its expected
-  // value is looked up below.
-  for (const Case& c : {Case{1, 0, ahead4}, Case{1, ahead4 + 1, -5}, Case{4, 0, -5}, Case{3, 0, 0}}) {
-    const float expected = c.savePoint == 3 ? location.GetChallengeSavePoint(6)->Position().z : c.startZ;
+  auto pointZ = [&](int id) { return location.GetChallengeSavePoint(id)->Position().z; };
+  const float defaultZ = -5;
+  const Case cases[] = {
+      // The player is far behind the point ahead.
+      {1, 0, pointZ(4)},
+      {2, 0, pointZ(5)},
+      {3, 0, pointZ(6)},
+      // 1 unit short of the point still counts as behind it, 1 unit past it does not.
+      {1, pointZ(4) - 1, pointZ(4)},
+      {1, pointZ(4) + 1, defaultZ},
+      {3, pointZ(6) - 1, pointZ(6)},
+      {3, pointZ(6) + 1, defaultZ},
+      // The course ends too soon from save point 4 (4 + 3 = 7) on. For 6 and 8 the point ahead
+      // does not even exist.
+      {4, 0, defaultZ},
+      {5, 0, defaultZ},
+      {6, 0, defaultZ},
+      {8, 0, defaultZ},
+  };
+  for (const Case& c : cases) {
     // Save point ids start at 1 and the list at 0, hence the minus one.
     location.SetCurrentSavePointInfo(challenges[static_cast<std::size_t>(c.savePoint - 1)]->SavePointInfo());
     player->GetGameObject().GetTransform().SetPosition({30, 0, c.playerZ});
-    EXPECT_EQ(generator->GetStartPoint(), (Vector3{2, 1, expected})) << c.savePoint << " " << c.playerZ;
+    EXPECT_EQ(generator->GetStartPoint(), (Vector3{2, 1, c.startZ})) << c.savePoint << " " << c.playerZ;
   }
 }
 
 TEST_F(TsunamiTest, TheWaveKnocksThePlayerBackToTheSavePoint) {
   auto& location = Location({2, 1, 35});  // in the wave's path
-  UntilAnnounced();
+  ASSERT_GT(UntilAnnounced(), 0.0);
   Seconds(5.5);  // countdown over, the wave on its way
+  // The wave is still far from z 35 here, so the fall counted below is its doing.
+  EXPECT_TRUE(generator->IsMoving());
+  EXPECT_EQ(location.PlayerFallCount(), 0);
   // The two waits make 11.5 s, of which the countdown takes 5. A wave from the default start at z
   // -5 covers 8.5 units a second and reaches z 35 about 4.7 s into its sweep, which leaves time
   // for the respawn.
@@ -184,11 +215,7 @@
 
 TEST_F(TsunamiTest, ThePlayerIsShieldedAfterAHitWhileBotsFallOnEveryTouch) {
   player = &Member("Player", true, {30, 0, 10});
-  struct Recorder : A::IAscendoTriggerManager {
-    std::vector<GMI::IGameMember*> falls;
-    void GameMemberFall(GMI::IGameMember* m) override { falls.push_back(m); }
-    void PlayerTriggerEnter(GMI::IGameMember*, A::IAscendoTrigger*) override {}
-  } manager;
+  Recorder manager;
   obstacle->Init(&manager);
   wave->GetGameObject().SetActive(true);
   auto& bot = Member("Bot", false, {30, 0, 10});
@@ -226,10 +253,47 @@
   EXPECT_EQ(manager.falls.size(), 5u);
 }
 
+TEST_F(TsunamiTest, AChestWindowInsideTheShieldSparesOnlyThePlayerAndItsCloseEndsTheShield) {
+  using Falls = std::vector<GMI::IGameMember*>;
+  player = &Member("Player", true, {30, 0, 10});
+  auto& bot = Member("Bot", false, {-30, 0, 10});
+  Recorder manager;
+  obstacle->Init(&manager);
+  wave->GetGameObject().SetActive(true);
+  Steps(1);
+  // The two enter the wave 10 apart, so they do not touch each other.
+  const Vector3 in = wave->GetTransform().Position();
+  auto touchPlayer = [&] {
+    MoveTo(*player, {30, 0, 10});
+    MoveTo(*player, in + Vector3{5, 0, 0});
+  };
+  auto touchBot = [&] {
+    MoveTo(bot, {-30, 0, 10});
+    MoveTo(bot, in + Vector3{-5, 0, 0});
+  };
+  touchPlayer();
+  EXPECT_EQ(manager.falls, (Falls{player}));
+  generator->SetWaveIgnorePlayer(true);
+  touchPlayer();
+  touchBot();
+  EXPECT_EQ(manager.falls, (Falls{player, &bot}));
+  generator->SetWaveIgnorePlayer(false);
+  // Well under a second has passed since the first hit, so the 3 s shield cannot have run out.
+  touchPlayer();
+  EXPECT_EQ(manager.falls, (Falls{player, &bot, player}));
+  // That hit starts a shield of its own.
+  touchPlayer();
+  touchBot();
+  EXPECT_EQ(manager.falls, (Falls{player, &bot, player, &bot}));
+}
+
 TEST_F(TsunamiTest, FinishingDuringTheAnnouncementClosesTheOverlayAndNoWaveMoves) {
   auto& location = Location({30, 0, 0});
-  UntilAnnounced();
+  ASSERT_GT(UntilAnnounced(), 0.0);
   Seconds(2);
+  // The announcement is still up, so it is the completion that closes the overlay.
+  EXPECT_TRUE(overlay->IsOpen());
+  EXPECT_TRUE(overlay->InfoShown());
   location.CompleteAscendo();
   EXPECT_FALSE(overlay->IsOpen());
   // About 3 s of the countdown were left at completion, so a timer still running would have
